The tests of the main-group summary declare an SPED nature only for an equity group (03) and a result group (04). The summary also promises to set a group declared asset (01) or liability (02) beside the matching side, and no test here declares either, so a mistake there would pass unnoticed.

Please cover a separate asset group that counts with the assets, separate liability and equity groups that count together with the liabilities, and a group of nature 05 that stays apart. Declaring a nature should be available to any test of the fixture, and the existing equity checks must keep their expectations.

The equity test makes four top accounts and then declares natures through a local lambda, `natureza`. That lambda seeks the account by its record code, puts the row in edit and stores the value in `campos::Plano::NaturezaSped`. The test uses it three times: 3 for group 3, 4 for group 4, and later 0 for group 3 to withdraw the declaration. Those calls use only two real natures, equity and result.

The contract of `LeResumoGrupos` is wider than that. A top account declared 01 adds its balance to the asset group's, and one declared 02 or 03 adds to the liability group's; in each case the row is highlighted. An implementation that recognised only 03, or that sent a group declared 01 to the liabilities as well, would still satisfy the equity test, because the only declared group that counts there belongs on the liability side.

The lambda is also out of reach of any other test. Writing the new cases beside it would mean copying the same seek and edit into each one. I prefer to move it into `ResumoGruposTeste` as `DeclaraNatureza`, next to `Topo`, since the two work on the same row: `Topo` creates the account with the group digit as its record code, and `DeclaraNatureza` finds it again by that digit. The parameter therefore becomes a group number instead of a general record code.

The other option is an extra argument on `Topo` for the nature. It would suit the new cases, but not the equity test, which changes the declaration of group 3 after the first reading and reads again. A separate step serves both uses, and it leaves the existing calls of `Topo` as they are.

The shared helper also deserves one check that the lambda lacks. If a test declares a nature for a group it has not created, the seek misses and leaves no current row, so the following `Edit` probably raises a database error that says nothing about the group. With `ASSERT_FALSE(t.NoMatch())` placed before `Edit`, a call such as `DeclaraNatureza(7, 5)` without `Topo(7, ...)` fails with the group number in the message. The assertion returns from the helper only, so the test body goes on, but the test is already marked as failed.

For the asset side I use groups "1234" with 1000 in group 1, 1500 in group 2 and 500 in group 5, which is declared 01. The correct comparison is 1500 against 1500, which gives `Iguais`. If the declaration were ignored, the figures would be 1000 against 1500; if the 500 went to the liabilities, they would be 1000 against 2000. Both mistakes break the expected totals as well as the notice. I also check that the row of group 1 still holds 1000, because the addition belongs to the compared figure and not to the balance shown for the group.

For the other side, assets of 2000 stand against 1200 in group 2, 500 in group 5 declared 02 and 300 in group 6 declared 03. The liabilities add up to 2000 only when both declared groups count. Losing group 5 would give 1500 and losing group 6 would give 1700, so each omission shows a figure of its own. Having the two natures in one test also shows that a second declared group adds to the first and does not replace it.

The same test carries group 7 with 40 and nature 05. That nature is not among the three that join a side, so the row must not be highlighted and the totals must stay at 2000. Counting it with the liabilities would give 2040 on that side, and counting it with the assets would give 2040 on the other. The equity test already makes this point for nature 04, and 05 shows that the rule is not simply an exception for result groups.

All the new amounts are whole numbers. The compared balances are rounded to two decimals, and I do not want these cases to depend on whether rounding happens before or after the addition, which is a separate question. The declared groups also lie outside the first two digits of "1234", so each one that is highlighted is so because of its declaration and not because it belongs to the compared pair.

The equity test itself keeps its amounts and expectations. Its three calls simply go to the fixture helper with the same arguments, so group 3 still brings the liabilities to 1700 while it is declared, and withdrawing the declaration still leaves 1200 and `Diferentes`. The program needs no change, since the new expectations follow from the documented rule; running the suite still has to confirm that the implementation honours it for 01, 02 and 05.

@@ -77,6 +77,17 @@
         t.Seek("=", {Valor(grupo)});
         t.Edit();
         t.Define(campos::Plano::SaldoInicial, Valor(saldo));
+        t.Update();
+    }
+    // Declares the SPED nature of the account that Topo made for the group, found by its record
+    // code; 0 withdraws the declaration.
+    void DeclaraNatureza(int grupo, double natureza) {
+        db::Tabela& t = Plano();
+        t.Index("PrimaryKey");
+        t.Seek("=", {Valor(grupo)});
+        ASSERT_FALSE(t.NoMatch()) << grupo;
+        t.Edit();
+        t.Define(campos::Plano::NaturezaSped, Valor(natureza));
         t.Update();
     }
 };
@@ -140,6 +151,22 @@
     EXPECT_EQ(r.aviso, AvisoGrupos::Diferentes);
 }
 
+// A group outside the compared pair declared SPED 01 is set beside the assets: 1.000,00 and
+// 500,00 against liabilities of 1.500,00 agree. The row of group 1 keeps its own balance.
+TEST_F(ResumoGruposTeste, GrupoDeclaradoAtivoAoLadoDoAtivo) {
+    Grupos("1234");
+    Topo(1, 1000.0);
+    Topo(2, 1500.0);
+    Topo(5, 500.0);
+    DeclaraNatureza(5, 1);
+    const ResumoGrupos r = LeResumoGrupos(*sessao);
+    EXPECT_TRUE(r.linhas[4].destacada);
+    EXPECT_DOUBLE_EQ(r.linhas[0].saldo, 1000.0);
+    EXPECT_DOUBLE_EQ(r.comparado1, 1500.0);
+    EXPECT_DOUBLE_EQ(r.comparado2, 1500.0);
+    EXPECT_EQ(r.aviso, AvisoGrupos::Iguais);
+}
+
 // Equity kept as a group of its own ("3", outside the company's groups "1245") declared SPED 03
 // is highlighted and set beside the liabilities: assets 1.700,00 against liabilities 1.200,00
 // and equity 500,00 agree. A result group (04) stays apart; without the declaration the groups
@@ -150,17 +177,8 @@
     Topo(2, 1200.0);
     Topo(3, 500.0);
     Topo(4, 800.0);
-    // Takes the account's record code, which equals the group number because Topo created it.
-    auto natureza = [&](long codigo, double n) {
-        db::Tabela& t = Plano();
-        t.Index("PrimaryKey");
-        t.Seek("=", {Valor(codigo)});
-        t.Edit();
-        t.Define(campos::Plano::NaturezaSped, Valor(n));
-        t.Update();
-    };
-    natureza(3, 3);
-    natureza(4, 4);
+    DeclaraNatureza(3, 3);
+    DeclaraNatureza(4, 4);
     ResumoGrupos r = LeResumoGrupos(*sessao);
     // Groups 1 and 2 come from the start of "1245" and group 3 from its declaration. Group 4 is in
     // the string too, but only in third place.
@@ -170,11 +188,31 @@
     EXPECT_DOUBLE_EQ(r.comparado2, 1700.0);
     EXPECT_EQ(r.aviso, AvisoGrupos::Iguais);
     // Zero withdraws the declaration, so the 500 leaves the liabilities side: 1700 against 1200.
-    natureza(3, 0);
+    DeclaraNatureza(3, 0);
     r = LeResumoGrupos(*sessao);
     EXPECT_FALSE(r.linhas[2].destacada);
     EXPECT_DOUBLE_EQ(r.comparado2, 1200.0);
     EXPECT_EQ(r.aviso, AvisoGrupos::Diferentes);
+}
+
+// Groups declared SPED 02 and 03 both add to the liabilities: 1.200,00, 500,00 and 300,00 against
+// assets of 2.000,00 agree. Nature 05 joins neither side, so the 40,00 of group 7 stays out.
+TEST_F(ResumoGruposTeste, PassivoEPatrimonioDeclaradosSomamNoPassivo) {
+    Grupos("1234");
+    Topo(1, 2000.0);
+    Topo(2, 1200.0);
+    Topo(5, 500.0);
+    Topo(6, 300.0);
+    Topo(7, 40.0);
+    DeclaraNatureza(5, 2);
+    DeclaraNatureza(6, 3);
+    DeclaraNatureza(7, 5);
+    const ResumoGrupos r = LeResumoGrupos(*sessao);
+    EXPECT_TRUE(r.linhas[4].destacada && r.linhas[5].destacada);
+    EXPECT_FALSE(r.linhas[6].destacada);
+    EXPECT_DOUBLE_EQ(r.comparado1, 2000.0);
+    EXPECT_DOUBLE_EQ(r.comparado2, 2000.0);
+    EXPECT_EQ(r.aviso, AvisoGrupos::Iguais);
 }
 
 // The digits 3 and 4 further along do not stand in for the missing ones. With no pair to compare,
